The file dialog check covers a missing folder and a new name in an existing folder, but not an existing file. People often reuse an earlier output name, so cover choosing an existing file in both save and open form: it must be accepted without complaint and left unmodified.

FileDialogsCloseOnlyOnAFileInAnExistingFolder builds a folder `here` that holds only the subfolder `x/`, and runs the same steps for the save and the open form. The last name it accepts is `here/p.tkp`, which makeTree never creates. A dialog that refuses an existing file, or asks before overwriting it, would therefore still pass. configureFileDialog is documented to set up dialogs with no overwrite prompt, and this test does not exercise that promise.

The fixture needs one file, so makeTree also writes `old.tkp` with the content `old`. I leave `p.tkp` uncreated, because the existing step depends on a name that is not there yet. The comment above makeTree describes what `here` contains, so it has to mention the new file.

I reuse the same dialog inside the loop, so both forms get the case and the complaint count carries on from the earlier steps. By then the result is already Accepted, and another accept() alone would prove nothing. Calling open() again sets the result back to Rejected, and an assertion confirms this before the next accept(). I select the name while the dialog is closed, because QFileDialog may keep the text of a visible, focused name field. Checking selectedFiles() rules out that the earlier name is accepted a second time.

Today the final accepted name in each pass is `here/p.tkp`, with one complaint in total. With the new case, each pass goes on to `here/old.tkp`: the result goes from Rejected to Accepted, selectedFiles() holds just that path, the complaint count stays at 1, and the file still reads `old`. If an overwrite prompt came back, it would probably be modal and stall the save pass inside accept() instead of failing an expectation. That is a less tidy signal, but the regression would still not go unnoticed.

@@ -80,8 +80,8 @@
 }
 
 TEST_F(FieldsTest, FileDialogsCloseOnlyOnAFileInAnExistingFolder) {
-    // Only here exists, made by creating its subfolder x; nowhere is never created.
-    makeTree(work("here"), {{"x/", ""}});
+    // Only here exists, with its subfolder x and the file old.tkp; nowhere is never created.
+    makeTree(work("here"), {{"x/", ""}, {"old.tkp", "old"}});
     // The save and the open form of the dialog get the same check.
     for (bool save : {true, false}) {
         QStringList complaints;
@@ -103,6 +103,19 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(complaints.size(), 1);
+
+        // A file that is already there is taken as well, in save mode without a question about
+        // overwriting it. The name is set while the dialog is closed; opening it again clears the
+        // last result, so the Accepted below comes from this accept.
+        dialog.selectFile(q(work("here/old.tkp")));
+        dialog.open();
+        ASSERT_EQ(dialog.result(), QDialog::Rejected);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{q(work("here/old.tkp"))});
+        EXPECT_EQ(complaints.size(), 1);
+        // Choosing the file does not touch its content.
+        EXPECT_EQ(readFile(work("here/old.tkp")), "old");
     }
 }
 
